When a search of the directory goes wrong, the message leaves out the parts of the URL that often explain it. A server is named without the port the URL sets. Nothing warns that a standard port belongs to the other scheme, as with ldap:// on 636, when the directory is unreachable or TLS fails. An empty result names the base, but not a scope narrower than the subtree or a filter from the URL. The operator should be able to spot such mistakes from the message itself. URLs that set none of these keep their present messages.

The messages here are what an operator has to work from when a directory URL does not give the expected workstations. Several of the URL's settings decide whether a search can succeed, and the query carries them as port, secure, scope and filter. The present wording drops most of them at the point where they would help.

The first gap is in server, which returns query.host when there is one and otherwise "les contrôleurs de " followed by query.domain. It never looks at query.port. With host "dc1", port 3268 and no detail, the Unreachable case gives "Annuaire injoignable : dc1", which is also what a URL without a port gives. An operator who mistyped the port is therefore sent to check the host.

The second gap is the pairing of scheme and port. A URL that says ldap:// on port 636 asks for plain LDAP where the server expects TLS from the first byte, and ldaps:// on 389 is the reverse mistake. Which DirectoryError comes back probably depends on the operating system's library, but Unreachable and TlsRefused are the two likely ones. Neither message says that the scheme and the port disagree, although the query holds both facts.

The third gap is the empty listing. The message is "Aucun poste actif dans l'annuaire sous %1" with the base, whatever the scope and the filter were. A base search of an OU examines only the OU's own entry and so finds no computer, yet the message suggests that the OU is empty. A filter from the URL that matches nothing is hidden in the same way, and the operator goes looking for accounts that are there.

For the port, I extend server itself rather than the individual cases. Every message that names the server through it then gains the port in the same form, and no case can be forgotten. Port 0 stands for the scheme's own port, so server adds nothing for it and returns exactly what it returns today. With a host, the port is appended after a colon, as in the URL. When the host is left out for DNS discovery, the name is a phrase, so " sur le port 3268" reads better than a colon after a domain.

An IPv6 host needs care, because "fe80::1" followed by ":3268" would read as one longer address. I put brackets around a host that contains a colon, unless it already starts with one. Whether the URL parser keeps or strips the brackets still has to be checked, but the condition handles both forms. Without a port the host stays as the query gives it.

The scheme hint goes into a small helper, portHint, that returns an empty string unless the pairing is wrong. It knows four ports: 389 and 3268 for LDAP, 636 and 3269 for LDAPS, the second of each pair being the global catalogue's. Any other port may be a deliberate local choice, so it gets no remark. I add the hint only to Unreachable and TlsRefused, because an answer such as a missing base means that the conversation with the server already worked. The hint states which scheme the port belongs to and does not claim to be the cause, since the host may simply be down.

For the empty listing, searchLimits collects what narrowed the search. Scope::Base and Scope::OneLevel each add a short French explanation, with the word the operator would recognise from the URL. Scope::Subtree adds nothing, because it is the default and the widest search. I use a switch without a default, in the manner of the one in directoryErrorText, so that a new scope can be noticed by the compiler.

The filter is less direct, because query.filter is always complete and includes the condition for enabled computers. Testing it for emptiness would therefore say nothing about the URL. Comparing it with enabledComputersFilter(QString()) does: they should be equal when the URL brings no filter of its own. This relies on parseDirectoryUrl building its filter with that same function, which is probably so and worth confirming. I show the complete filter, as the BadFilter message already does, instead of trying to cut the URL's part back out of it.

Both limits are joined with " ; " and passed to withDetail, which already adds parentheses and leaves the text alone when the detail is empty. Take the base "OU=Postes,DC=corp,DC=example" with a base scope and no filter. Today the message is "Aucun poste actif dans l'annuaire sous OU=Postes,DC=corp,DC=example". With the new wording the same text is followed by " (portée « base » : l'entrée elle-même, sans son contenu)". Over the subtree and without a filter, searchLimits returns "" and the message remains as it is.

The scheme example changes in the same spirit. With host "dc1", port 636, secure false and the detail "timeout", Unreachable gives "Annuaire injoignable : dc1 (timeout)" at present. It becomes "Annuaire injoignable : dc1:636 ; le port 636 est celui de ldaps:// (timeout)". The library's own words stay last. I concatenate the hint and the limits after arg has run, so a percent sign in a filter cannot be taken for a placeholder.

The callers use listDirectoryComputers and listingBytes, and neither signature changes, nor does what counts as an error. Tests should pin the port after a host, after an IPv6 address and after discovered controllers, the hint in both directions, and its absence on a port such as 10389. They should also pin each narrowed scope, a filter from the URL, and the unchanged text when none of these is set. Existing expectations that combine an explicit port or a narrowed search with a full message still have to be checked, since those are the texts that change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory's answer into a workstation listing or a French error message.
  * listDirectoryComputers parses the URL, asks the directory, then trims, filters and sorts the
- * names. directoryErrorText words each DirectoryError for the query that met it.
+ * names. directoryErrorText words each DirectoryError for the query that met it. The messages
+ * name the port, scope and filter that the URL sets where these may explain the failure.
  */
 #include "DirectoryListing.h"
 
@@ -14,15 +15,65 @@
 namespace {
 
 // Names the server for messages: the URL's host, or else the domain's controllers when the host
-// was left out for DNS discovery.
+// was left out for DNS discovery. A port set by the URL follows, e.g. "dc1:3268"; port 0, the
+// scheme's own, is not named.
 QString server(const DirectoryQuery& query) {
-    return query.host.isEmpty() ? QStringLiteral("les contrôleurs de ") + query.domain : query.host;
+    if (query.host.isEmpty()) {
+        const QString controllers = QStringLiteral("les contrôleurs de ") + query.domain;
+        return query.port == 0
+                   ? controllers
+                   : controllers + QStringLiteral(" sur le port %1").arg(query.port);
+    }
+    if (query.port == 0) {
+        return query.host;
+    }
+    // An IPv6 address needs its brackets, or the port would read as its last group.
+    const bool bareIpv6 =
+        query.host.contains(QLatin1Char(':')) && !query.host.startsWith(QLatin1Char('['));
+    const QString host = bareIpv6 ? QStringLiteral("[%1]").arg(query.host) : query.host;
+    return host + QLatin1Char(':') + QString::number(query.port);
 }
 
 // Appends the answer's detail in parentheses, or nothing when it is empty; e.g. text "A" with
 // detail "B" gives "A (B)".
 QString withDetail(const QString& text, const QString& detail) {
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Says that the URL's port belongs to the other scheme, e.g. ldap:// on 636; "" when they agree
+// or when the port is not a standard one.
+QString portHint(const DirectoryQuery& query) {
+    // The second port of each pair is the global catalogue's.
+    const bool plainPort = query.port == 389 || query.port == 3268;
+    const bool securePort = query.port == 636 || query.port == 3269;
+    if (query.secure && plainPort) {
+        return QStringLiteral(" ; le port %1 est celui de ldap://").arg(query.port);
+    }
+    if (!query.secure && securePort) {
+        return QStringLiteral(" ; le port %1 est celui de ldaps://").arg(query.port);
+    }
+    return QString();
+}
+
+// What the URL narrows the search to, for the message of an empty one; "" when the whole
+// subtree was searched for any enabled computer.
+QString searchLimits(const DirectoryQuery& query) {
+    QStringList limits;
+    switch (query.scope) {
+    case DirectoryQuery::Scope::Base:
+        limits << QStringLiteral("portée « base » : l'entrée elle-même, sans son contenu");
+        break;
+    case DirectoryQuery::Scope::OneLevel:
+        limits << QStringLiteral("portée « one » : un seul niveau, sans les sous-unités");
+        break;
+    case DirectoryQuery::Scope::Subtree:
+        break;
+    }
+    // The query's filter is complete: it differs from the bare one only when the URL has its own.
+    if (query.filter != enabledComputersFilter(QString())) {
+        limits << QStringLiteral("filtre : ") + query.filter;
+    }
+    return limits.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -36,7 +87,8 @@
                               "(_ldap._tcp.dc._msdcs.%1) : donnez le serveur dans l'URL")
             .arg(query.domain);
     case DirectoryError::Unreachable:
-        return withDetail(QStringLiteral("Annuaire injoignable : %1").arg(server(query)),
+        return withDetail(QStringLiteral("Annuaire injoignable : %1").arg(server(query)) +
+                              portHint(query),
                           answer.detail);
     case DirectoryError::NoSuchBase:
         return withDetail(QStringLiteral("Base introuvable dans l'annuaire : %1").arg(query.base),
@@ -54,7 +106,8 @@
         return withDetail(QStringLiteral("Connexion TLS impossible avec %1 : certificat non "
                                          "reconnu (autorités du système ou VANTREL_LDAP_CA) ou "
                                          "TLS refusé")
-                              .arg(server(query)),
+                                  .arg(server(query)) +
+                              portHint(query),
                           answer.detail);
     case DirectoryError::BadFilter:
         return withDetail(QStringLiteral("Filtre refusé par l'annuaire : %1").arg(query.filter),
@@ -93,10 +146,11 @@
         }
     }
     // An answer of only blank names counts as none too; e.g. names " " and "" give this error
-    // naming the base.
+    // naming the base, then the scope and filter when the URL narrows the search.
     if (listing.names.isEmpty()) {
-        listing.error =
-            QStringLiteral("Aucun poste actif dans l'annuaire sous %1").arg(query->base);
+        listing.error = withDetail(
+            QStringLiteral("Aucun poste actif dans l'annuaire sous %1").arg(query->base),
+            searchLimits(*query));
         return listing;
     }
     // stable_sort keeps the directory's order among names that are equal but for case, e.g. "pc1"
